The quiz checker and the question-file reader share the helpers declared in quiz/QuestionLines.h, so that the checker's line numbers match the lines the reader took. Our tests mostly see those helpers through parsed questions, which hide details a checker may need: whether a line had an equals sign, or which characters stood where the points belong. Please extend the question-file tests to pin down the direct results of line numbering, header recognition, key splitting and answer splitting, including the byte order mark, and to show that the helpers and the reader agree on one mixed text.

QuestionLines.h declares four functions: ForEachQuestionLine, IsSectionStart, SplitKeyValue and SplitAnswer. Its comment says that the reader and the quiz checker share them, so that the checker's line numbers point at the lines the reader actually took. The helpers are therefore an interface with two users, and a test that looks only at the reader's output covers one of them. The present tests include that header, but the only helper they call by name is ForEachQuestionLine, for one sample text in LinesAreNumberedAsEditorsShowThem.

The need comes from what a Question cannot carry. KeyValue has a hasEquals member, and nothing in Question corresponds to it. The present check on "Question=\nAnswer" shows that a bare Answer yields one empty answer, which is what a value left empty after the equals sign would be expected to give as well. If SplitKeyValue set hasEquals wrongly, a check on the answers would probably still succeed, while a checker that relies on the flag would give a wrong report.

The same holds for points. In the table loop, the value "a,x" is expected to give the text "a" and 0 points. A value such as "a,0" also means 0 points, so the two inputs look alike in the points vector. SplitAnswer tells them apart, because pointsText is "x" in the first case and "0" in the second. Under the present lines no check looks at pointsText, so a SplitAnswer that filled it wrongly is noticed only where the parsed number changes.

I want to call the helpers directly and state their results in tables, the form this test file already uses for points. The alternative is to write more texts for ParseQuestionText, but that cannot reach hasEquals or pointsText at all. Another choice is a separate test source for QuestionLines.h. I prefer to stay here, because the rules for trimming, splitting and commas are already described next to the reader's cases, and a change to one of them should show up in both views at once.

Line numbering comes first. The present test collects the lines through a lambda inside its body, and I need the same collection in two other tests. I therefore move it into a small function, NumberedLines, which returns pairs of number and text. The existing sample, "a\r\nb\n\n c \rd\r", keeps its five expected pairs, so nothing that was checked there is lost.

A few short inputs then isolate the line-end rules. The text "\r\r\n\nx" holds a lone CR, a CR LF pair and an LF, so x has to be line 4. A cutter that treated the lone CR and the CR LF pair as one end, or that split the pair, would give another number. The text "a\n\rb" holds the same two bytes in the opposite order, which the header does not list as a pair, so b is line 3 and line 2 is empty. A final line without any line end must be reported too, and a line of only blanks must arrive empty but still be counted.

AllLineEndsAreAccepted already runs one text with LF, CR LF and a lone CR, but it compares only the parsed questions. The blank line in the middle is exactly what would shift the numbers if an ending were miscounted, and the parsed questions do not show such a shift. With the text kept in a variable I can hand it to NumberedLines as well, and each of the three passes must then report the second [QUESTION] as line 5 and the last answer as line 7.

For SplitKeyValue the table sets "Question=" and "Question" side by side. Both have the key "Question" and an empty value, and only hasEquals differs: true for the first and false for the second. The row "Answer = abc,2" has the key "Answer " with its space and the value " abc,2" with its space, because the split happens at the equals sign and trims nothing. The rows "=abc" and "; comment" cover an empty key and a line that has no equals sign and is not a known key.

IsSectionStart needs few cases. The present comment says that the header is matched exactly, and the check beside it shows that [question] starts no section. I assert that "[QUESTION]" is accepted, and that two other spellings, the word without brackets and a header inside a value are refused. I do not pass an untrimmed header. ForEachQuestionLine trims the line before handing it over, and the header file does not say what IsSectionStart does with blanks, so I should not fix an answer for it.

For SplitAnswer I do two things. Inside the existing loop, the text returned by the helper must equal the text column in every row, which ties the helper to the reader at the cost of one line. A second table then states pointsText, including "7x", which must come back complete although the reader takes only 7 from it. The rows "a,1234" and "a," keep the whole value as text with an empty pointsText, as the header comment describes for anything other than one to three characters after the last comma. I leave pointsText unstated for the value with a space after its comma, since the header says nothing about blanks there.

The byte order mark matters for the helpers as well. The header says that a mark before the first line is not part of that line, yet the present test sees this only through the two parsed questions. With NumberedLines, a text that starts with the mark must give "[QUESTION]" as line 1 and the following line as line 2. The same three bytes at the start of a second line are ordinary text, so they must remain in the line that is reported.

Single results do not yet prove that the helpers fit together, so one test walks a text the way a checker probably does. It uses ForEachQuestionLine, counts headers through IsSectionStart and collects answers through SplitKeyValue and SplitAnswer. The text has an answer before any header, a key with a space before the equals sign, a blank line, both LF and CR LF, surrounding blanks, a value ending in ",1000" and a bare Answer at the end. The headers must be found at lines 2 and 6.

The walk then compares its answers with those that ParseQuestionText returns for the same text, question by question. I also state the answers of both questions literally: "a" for the first, and "b,c,1000", "d" and an empty text for the second. Without these literal values, an error that the reader and the helpers share would pass, because the two sides would still agree. The section lines need an ASSERT, so that the later front() and back() calls never touch an empty vector.

One lifetime detail deserves care. KeyValue and AnswerParts hold string_view members that point into the argument, so the tables use string literals, and the walk copies each text into a std::string before the callback returns. NumberedLines also returns owned strings for that reason. Only test code changes, and the introductory comment should say that the helpers are now called directly, since it otherwise describes only ParseQuestionText and ParseQuestionFile as the entry points under test.

@@ -5,7 +5,8 @@
  * points and maximum scores. The file tests use files from the test data directory or files
  * written to the temporary directory and removed afterwards. The QuestionFileFailure fixture fills
  * the list before each failing read, so every failure test can check that the earlier questions
- * stay as they were.
+ * stay as they were. The line helpers of QuestionLines.h, which the quiz checker shares with the
+ * reader, are called directly as well, because a Question does not show all of their results.
  */
 #include "quiz/QuestionFile.h"
 #include "quiz/QuestionLines.h"
@@ -41,15 +42,30 @@
     return questions.empty() ? Question{} : questions.front();
 }
 
+// A line as ForEachQuestionLine reports it: its number and a copy of its text.
+using NumberedLine = std::pair<std::size_t, std::string>;
+
+std::vector<NumberedLine> NumberedLines(std::string_view text)
+{
+    std::vector<NumberedLine> lines;
+    ForEachQuestionLine(text, [&lines](std::size_t number, std::string_view line) {
+        lines.emplace_back(number, std::string(line));
+    });
+    return lines;
+}
+
 // Line numbers count every line ending, CR LF, LF or a lone CR, once.
 TEST(QuestionText, LinesAreNumberedAsEditorsShowThem)
 {
-    std::vector<std::pair<std::size_t, std::string>> lines;
-    ForEachQuestionLine("a\r\nb\n\n c \rd\r", [&lines](std::size_t number, std::string_view line) {
-        lines.emplace_back(number, std::string(line));
-    });
-    const std::vector<std::pair<std::size_t, std::string>> expected = {{1, "a"}, {2, "b"}, {3, ""}, {4, "c"}, {5, "d"}};
-    EXPECT_EQ(lines, expected);
+    const std::vector<NumberedLine> expected = {{1, "a"}, {2, "b"}, {3, ""}, {4, "c"}, {5, "d"}};
+    EXPECT_EQ(NumberedLines("a\r\nb\n\n c \rd\r"), expected);
+
+    // The last line counts without a line end too, and a line of blanks is an empty line.
+    EXPECT_EQ(NumberedLines("a\n \t \nb"), (std::vector<NumberedLine>{{1, "a"}, {2, ""}, {3, "b"}}));
+    // A lone CR, a CR LF and an LF in a row are three line ends.
+    EXPECT_EQ(NumberedLines("\r\r\n\nx"), (std::vector<NumberedLine>{{1, ""}, {2, ""}, {3, ""}, {4, "x"}}));
+    // LF CR is no pair: each of the two ends a line.
+    EXPECT_EQ(NumberedLines("a\n\rb"), (std::vector<NumberedLine>{{1, "a"}, {2, ""}, {3, "b"}}));
 }
 
 TEST(QuestionText, BackslashNBecomesLineBreak)
@@ -97,6 +113,33 @@
     EXPECT_EQ(OnlyQuestion("Question=\nAnswer").answers, std::vector<std::string>{""});
 }
 
+// One row of the key table: the line and the three members of KeyValue expected.
+struct KeyValueCase {
+    const char* line;
+    const char* key;
+    const char* value;
+    bool hasEquals;
+};
+
+TEST(QuestionText, SplitKeyValueTellsBareKeyFromEmptyValue)
+{
+    // Only hasEquals separates "Question=" from "Question"; blanks around the equals sign stay.
+    const KeyValueCase cases[] = {
+        {"Question=a=b==c", "Question", "a=b==c", true},
+        {"Question=", "Question", "", true},
+        {"Question", "Question", "", false},
+        {"Answer = abc,2", "Answer ", " abc,2", true},
+        {"=abc", "", "abc", true},
+        {"; comment", "; comment", "", false},
+    };
+    for (const KeyValueCase& c : cases) {
+        const KeyValue parts = SplitKeyValue(c.line);
+        EXPECT_EQ(parts.key, c.key) << c.line;
+        EXPECT_EQ(parts.value, c.value) << c.line;
+        EXPECT_EQ(parts.hasEquals, c.hasEquals) << c.line;
+    }
+}
+
 TEST(QuestionText, KeysAndValuesAreCaseSensitive)
 {
     // Each line differs from a known key only in letter case and is ignored, leaving the defaults;
@@ -110,6 +153,9 @@
     // The header is matched exactly, so a lower-case header starts no section and the text yields
     // no question.
     EXPECT_TRUE(ParseQuestionText("[question]\nQuestion=x").empty());
+    EXPECT_TRUE(IsSectionStart("[QUESTION]"));
+    for (const char* line : {"[question]", "[Question]", "QUESTION", "Question=[QUESTION]"})
+        EXPECT_FALSE(IsSectionStart(line)) << line;
 }
 
 TEST(QuestionText, AnswerBoxKindsAndUnknownValues)
@@ -174,6 +220,36 @@
         ASSERT_EQ(q.points.size(), 1u) << c.value;
         EXPECT_EQ(q.answers[0], c.text) << c.value;
         EXPECT_EQ(q.points[0], c.points) << c.value;
+        // The shared helper cuts the text at the same place as the reader.
+        EXPECT_EQ(SplitAnswer(c.value).text, c.text) << c.value;
+    }
+}
+
+// One row of the answer-parts table: the raw value and the two parts expected.
+struct AnswerPartsCase {
+    const char* value;
+    const char* text;
+    const char* pointsText;
+};
+
+TEST(QuestionText, SplitAnswerKeepsThePointsAsWritten)
+{
+    // a,0 and a,x both give 0 points, and only pointsText tells them apart. It is empty when the
+    // whole value is the text.
+    const AnswerPartsCase cases[] = {
+        {"a,0", "a", "0"},
+        {"a,x", "a", "x"},
+        {"a,7x", "a", "7x"},
+        {"Yes,-1", "Yes", "-1"},
+        {"a,b,123", "a,b", "123"},
+        {"a,1234", "a,1234", ""},
+        {"a,", "a,", ""},
+        {"None", "None", ""},
+    };
+    for (const AnswerPartsCase& c : cases) {
+        const AnswerParts parts = SplitAnswer(c.value);
+        EXPECT_EQ(parts.text, c.text) << c.value;
+        EXPECT_EQ(parts.pointsText, c.pointsText) << c.value;
     }
 }
 
@@ -267,8 +343,13 @@
     // CR LF and a lone CR must all separate lines alike.
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string e(end);
-        const QuestionList questions = ParseQuestionText("[QUESTION]" + e + "Question=q1" + e + e + "Answer=a,1" + e +
-                                                         "[QUESTION]" + e + "Question=q2" + e + "Answer=b,2");
+        const std::string text = "[QUESTION]" + e + "Question=q1" + e + e + "Answer=a,1" + e + "[QUESTION]" + e +
+                                 "Question=q2" + e + "Answer=b,2";
+        // The line numbers do not depend on the line end either.
+        const std::vector<NumberedLine> lines = {{1, "[QUESTION]"}, {2, "Question=q1"}, {3, ""}, {4, "Answer=a,1"},
+                                                 {5, "[QUESTION]"}, {6, "Question=q2"}, {7, "Answer=b,2"}};
+        EXPECT_EQ(NumberedLines(text), lines);
+        const QuestionList questions = ParseQuestionText(text);
         // The message gives the last byte of the line end to tell failing passes apart.
         ASSERT_EQ(questions.size(), 2u) << "line end " << static_cast<int>(e.back());
         EXPECT_EQ(questions[0].text, "q1");
@@ -447,6 +528,41 @@
     EXPECT_EQ(questions[0].text, "first");
     // Only at the very start: elsewhere the bytes are text like any other.
     EXPECT_EQ(OnlyQuestion("Question=\xEF\xBB\xBFx").text, "\xEF\xBB\xBFx");
+
+    // The mark is no part of line 1 and shifts no number; on a later line it stays.
+    EXPECT_EQ(NumberedLines("\xEF\xBB\xBF[QUESTION]\r\nFile=x"),
+              (std::vector<NumberedLine>{{1, "[QUESTION]"}, {2, "File=x"}}));
+    EXPECT_EQ(NumberedLines("[QUESTION]\n\xEF\xBB\xBFx"),
+              (std::vector<NumberedLine>{{1, "[QUESTION]"}, {2, "\xEF\xBB\xBFx"}}));
+}
+
+// Collects the answers with the line helpers alone and compares them with what the reader takes
+// from the same text.
+TEST(QuestionText, LineHelpersFindWhatTheReaderTakes)
+{
+    const std::string text = "Answer=orphan,1\n[QUESTION]\nAnswer=a,2\nAnswer =skipped,3\n\n"
+                             "[QUESTION]\r\nAnswer=b,c,1000\r\n  Answer=d,-1  \r\nAnswer";
+    std::vector<std::size_t> sectionLines;
+    std::vector<std::vector<std::string>> answers;
+    ForEachQuestionLine(text, [&](std::size_t number, std::string_view line) {
+        if (IsSectionStart(line)) {
+            sectionLines.push_back(number);
+            answers.emplace_back();
+            return;
+        }
+        const KeyValue parts = SplitKeyValue(line);
+        // An answer before the first header belongs to no question.
+        if (parts.key == "Answer" && !answers.empty())
+            answers.back().emplace_back(SplitAnswer(parts.value).text);
+    });
+    ASSERT_EQ(sectionLines, (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(answers.front(), std::vector<std::string>{"a"});
+    EXPECT_EQ(answers.back(), (std::vector<std::string>{"b,c,1000", "d", ""}));
+
+    const QuestionList questions = ParseQuestionText(text);
+    ASSERT_EQ(questions.size(), answers.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(questions[i].answers, answers[i]) << "question " << i;
 }
 
 // Anything that is not a question file gives no questions or keeps what it
